The zoom, slide and type animations take how far they pull the caps in from the background's height alone. With a caps picture much narrower or lower than that height, the early frames show the caps mirrored or upside down. The slide also ends stretched to the background's size when the picture is smaller. These three animations should keep the caps the right way round in every frame for any picture size, and finish with the picture at its own size. Wide bars whose caps picture matches the background's size must look exactly as they do now.

The zoom, slide and type animations work the same way. Each eases one number, `a`, from a fraction of the background's height down to 0, and uses it to pull in the caps picture. The fraction is a third for `TAnimationZoomIn`, a quarter for `TAnimationSlide` and an eighth for `TAnimationType`. The same `a` is applied horizontally and vertically, although only a height went into it.

That is harmless for a wide key bar, because a fraction of the height is small beside the width. Nothing enforces that shape, though. The `TAnimation` constructor is documented to take two bitmaps that must not be null, and it promises nothing about their proportions or about one matching the other. A narrow picture is therefore legal input, and so is a caps picture smaller than the background.

Take a background and caps picture that are both 45 × 90. In the first zoom frame `a` is 30, so the rectangle passed to `DrawKeysInto` starts at (30, 30) and is 45 − 60 = −15 wide and 30 high. GDI+ treats a negative destination width as a request to mirror the image, so the caps first appear reversed. They then shrink to nothing and grow again the right way round. With a quadratic ease the width only passes zero at the halfway frame, so half of the animation is wrong.

The slide has the same fault at a milder ratio, because its upper edge runs from `a` to the width minus `2 * a` and so loses `3 * a`. For the same 45 × 90 bitmaps `a` starts at 22.5, which puts the upper-left corner at x 22.5 and the upper-right corner at x 0. The type animation needs a more extreme picture, one narrower than a quarter of the background's height, but the cause is identical.

The vertical direction can fail as well when the two bitmaps differ in height. With a background 90 high and caps of 300 × 40, the zoom computes a height of 40 − 60 = −20, and the caps start upside down. The slide has one more mismatch: its corners are built from the width and height of `FBg`, while `DrawKeysOnto` treats the corners as those of the whole caps picture. A caps picture 300 wide over a background 400 wide is therefore stretched to 400 in the last frame. The header says that the last frame shows the caps exactly in place, so this breaks a stated promise.

The simplest remedy would be to clamp the rectangle in `DrawKeysInto`, for instance by never letting the width fall below zero. I reject that because it only hides the mirrored frames: a narrow picture would be invisible for the first half of the zoom and then open up from a line. It would not help the slide either, which goes through `DrawKeysOnto` with a parallelogram.

Clamping `a` frame by frame has a related drawback. The side inset would stay at its limit while the vertical one already moves, and then it would start moving abruptly. It is better to limit the value the ease starts from. The ease then still runs over the whole animation, and both directions arrive at 0 together in the last frame.

So I want two starting insets instead of one, a side inset and a top inset. Each is the smaller of the background's height and the picture's own extent in that direction, divided by the number the animation uses today. `StartInset` returns the pair in a small `TInset` struct, and each `Step` eases the two values separately. Taking the smaller value matters: the background's height still governs ordinary bars, and the picture's own size only takes over when it is the tighter limit.

This gives a simple guarantee in terms of the divisor. The zoom removes the inset twice, and a third taken twice leaves at least a third of the width and of the height. The type animation leaves at least three quarters of each. The slide's upper edge loses three quarters at most, so at least a quarter of the width remains. None of these can reach zero for a bitmap that has any size.

For the 45 × 90 picture the zoom now starts with a side inset of 15 and a top inset of 30, which gives a rectangle at (15, 30) that is 15 wide and 30 high. That is a third of the picture in each direction, centred, and the right way round. The slide starts with a side inset of 11.25, so its upper edge runs from x 11.25 to x 22.5 instead of from 22.5 back to 0.

For a 300 × 90 bar over a background of the same size, the smaller value is 90 in both directions. Both zoom insets are then 30, and the rectangle is still (30, 30, 240, 30), as the existing comment says. The division keeps the same operands, and the conversion to `Gdiplus::REAL` still happens after the ease, so the coordinates should be bit for bit what they are today. A picture that is narrower than the background's height but not narrow enough to be mirrored does change: it is pulled in less at the sides. I accept that, since a rule that applied only below the mirroring point would make the motion jump between two nearly equal widths.

The slide also has to take its corners from `FKeys` instead of `FBg`. When the bitmaps are the same size this changes nothing. When they differ, the last frame has the corners (0, 0), (width, 0) and (0, height) of the caps picture, so the picture lands unscaled at the origin. The type animation keeps its resting edge, because moving down by twice the top inset and losing the same amount of height leaves the bottom at the picture's height.

No class declaration has to change, because the new struct and function are internal to this source file and the `Step` signatures stay as they are. `FormScreencast` hands finished animation objects to the manager, so it needs no adjustment. I also want the comments on `DrawKeysInto` and `DrawKeysOnto` to state what they expect of a caller: positive sizes for the first, and corners that span the caps picture and not the frame for the second. Both faults come from those unstated expectations.

A test should use a tall, narrow caps picture with different colours on its left and right halves, step each of the three animations to the end, and check that the left colour stays to the left wherever both are visible. A low picture over a higher background, coloured differently at the top and bottom, covers the upside-down zoom. For the slide, a caps picture narrower than the background should leave background pixels to its right in the last frame. Finally, a wide bar with equal bitmaps should keep its present first frame, so that the ordinary look is pinned down too.

@@ -7,6 +7,8 @@
  * MarkKeysDrawn, whose box the next restore and FChanged depend on. TAnimationManager holds one
  * animation, runs a 1 ms timer only while it holds one, and frees the animation once its Finished
  * returns true.
+ * The animations that shrink the caps (zoom, slide, type) take their start from StartInset, which
+ * keeps within the caps bitmap's own size, so a narrow or low bitmap is never drawn turned over.
  */
 #include "core/AnimationManager.h"
 
@@ -41,6 +43,27 @@
   return Gdiplus::PointF(
       static_cast<Gdiplus::REAL>(corners[0].X + u * (corners[1].X - corners[0].X) + v * (corners[2].X - corners[0].X)),
       static_cast<Gdiplus::REAL>(corners[0].Y + u * (corners[1].Y - corners[0].Y) + v * (corners[2].Y - corners[0].Y)));
+}
+
+// How far a shrinking animation pulls the caps in on its first frame, in pixels: Side horizontally,
+// Top vertically. Each is eased to 0 on its own.
+struct TInset {
+  double Side;
+  double Top;
+};
+
+// The background's height divided by divisor, but in each direction no more than the same part of
+// the caps bitmap's own extent. Without that limit a bitmap narrower or lower than the insets
+// together would get a negative size, which GDI+ draws mirrored.
+//
+// What is left of the bitmap follows from the divisor alone: an inset taken off twice leaves at
+// least 1 - 2 / divisor of the extent, and one taken off three times at least 1 - 3 / divisor.
+//
+// Example: a background 90 high and divisor 3 give {30, 30} for caps of 300 × 90, {15, 30} for caps
+// of 45 × 90 and {30, 20} for caps of 300 × 60.
+TInset StartInset(TGPBitmap& bg, TGPBitmap& keys, double divisor) {
+  const int limit = Height(bg);
+  return {std::min(limit, Width(keys)) / divisor, std::min(limit, Height(keys)) / divisor};
 }
 
 }  // namespace
@@ -202,7 +225,8 @@
 
 // rect stands for the whole caps bitmap, so the content rect is scaled by the same factors.
 // Example: a 200-pixel-wide bitmap in a 100-wide rect gives a scale of 0.5, and content at x 20
-// lands at rect.X + 10.
+// lands at rect.X + 10. A negative width or height would mirror the caps, so the caller keeps both
+// above zero.
 void TAnimation::DrawKeysInto(Gdiplus::Graphics& graphics, const Gdiplus::RectF& rect) {
   const Gdiplus::Rect& content = KeysContent();
   if (content.IsEmptyArea())
@@ -220,7 +244,8 @@
 }
 
 // Maps three corners of the content rect onto the parallelogram, so the three-point DrawImage
-// shears and scales only the visible part, as it would the whole bitmap.
+// shears and scales only the visible part, as it would the whole bitmap. The corners are those of
+// the whole caps bitmap: to show it unscaled they must span its size, not the frame's.
 void TAnimation::DrawKeysOnto(Gdiplus::Graphics& graphics, const Gdiplus::PointF (&corners)[3]) {
   const Gdiplus::Rect& content = KeysContent();
   if (content.IsEmptyArea())
@@ -297,10 +322,15 @@
 
 void TAnimationZoomIn::Step() {
   ComposeFrame([this](Gdiplus::Graphics& graphics) {
-    // a shrinks from a third of the background's height to 0 and insets the caps by a on every
-    // side. Example: height 90 and caps of 300 × 90 start in Rect(30, 30, 240, 30).
-    const auto a = static_cast<Gdiplus::REAL>(EaseToZero(Height(*FBg) / 3.0));
-    DrawKeysInto(graphics, Gdiplus::RectF(a, a, Width(*FKeys) - 2 * a, Height(*FKeys) - 2 * a));
+    // The insets shrink from a third of the background's height, or of the caps' own extent where
+    // that is smaller, to 0. At least a third of the caps' width and height is left at the start.
+    // Example: height 90 and caps of 300 × 90 start in Rect(30, 30, 240, 30), and caps of 45 × 90
+    // start in Rect(15, 30, 15, 30).
+    const TInset start = StartInset(*FBg, *FKeys, 3);
+    const auto side = static_cast<Gdiplus::REAL>(EaseToZero(start.Side));
+    const auto top = static_cast<Gdiplus::REAL>(EaseToZero(start.Top));
+    // Taken off on both sides, so the caps grow from their centre.
+    DrawKeysInto(graphics, Gdiplus::RectF(side, top, Width(*FKeys) - 2 * side, Height(*FKeys) - 2 * top));
   });
 }
 
@@ -320,13 +350,20 @@
 
 void TAnimationSlide::Step() {
   ComposeFrame([this](Gdiplus::Graphics& graphics) {
-    // a eases from a quarter of the background's height to 0. The upper edge starts lowered and
-    // shortened, and at the end the corners are (0,0), (width,0) and (0,height).
-    const auto a = static_cast<Gdiplus::REAL>(EaseToZero(Height(*FBg) / 4.0));
+    // The insets ease from a quarter of the background's height, or of the caps' own extent where
+    // that is smaller, to 0. The upper edge starts lowered and shortened by three side insets, so
+    // at least a quarter of it is left.
+    const TInset start = StartInset(*FBg, *FKeys, 4);
+    const auto side = static_cast<Gdiplus::REAL>(EaseToZero(start.Side));
+    const auto top = static_cast<Gdiplus::REAL>(EaseToZero(start.Top));
+    // The caps bitmap's size, not the background's: at the end the corners are (0,0), (width,0) and
+    // (0,height), which shows the caps unscaled.
+    const auto width = static_cast<Gdiplus::REAL>(Width(*FKeys));
+    const auto height = static_cast<Gdiplus::REAL>(Height(*FKeys));
     const Gdiplus::PointF corners[3] = {
-        {a, a},                                                // upper left
-        {static_cast<Gdiplus::REAL>(Width(*FBg)) - 2 * a, a},  // upper right
-        {0, static_cast<Gdiplus::REAL>(Height(*FBg))},         // lower left
+        {side, top},              // upper left
+        {width - 2 * side, top},  // upper right
+        {0, height},              // lower left
     };
     DrawKeysOnto(graphics, corners);
   });
@@ -334,10 +371,13 @@
 
 void TAnimationType::Step() {
   ComposeFrame([this](Gdiplus::Graphics& graphics) {
-    // Inset by a on the left and right and moved down by 2a, so the bottom edge stays at the
-    // bitmap's height; a eases from an eighth of the height to 0.
-    const auto a = static_cast<Gdiplus::REAL>(EaseToZero(Height(*FBg) / 8.0));
-    DrawKeysInto(graphics, Gdiplus::RectF(a, 2 * a, Width(*FKeys) - 2 * a, Height(*FKeys) - 2 * a));
+    // The insets ease from an eighth of the background's height, or of the caps' own extent where
+    // that is smaller, to 0. At least three quarters of the caps' width and height are left.
+    const TInset start = StartInset(*FBg, *FKeys, 8);
+    const auto side = static_cast<Gdiplus::REAL>(EaseToZero(start.Side));
+    const auto top = static_cast<Gdiplus::REAL>(EaseToZero(start.Top));
+    // Moved down by as much as the height loses, so the bottom edge stays at the bitmap's height.
+    DrawKeysInto(graphics, Gdiplus::RectF(side, 2 * top, Width(*FKeys) - 2 * side, Height(*FKeys) - 2 * top));
   });
 }
 
